The channel grid tests check the pane mostly through full rebuilds, so several operations that the rest of the program calls on an open pane have no check of their own. These are `ChannelCount`, `ChannelGridVisibleText`, `FillRow`, `RefreshTagColumn` and `SelectedChannels`. The tests also do not show that widths saved by one pane reach the next pane opened. A fault in any of these would show up only indirectly, or not at all. Please cover them with checks that pass on the program as it stands, and keep the existing checks.

The tests for this pane lean on two moments: opening it and calling `RefreshFromImage`. That suits the grid build, but `ChannelList` also offers smaller operations that work on an open pane, and the editing, clipboard and print parts use some of them. A fault in one of those can hide behind a rebuild, because the rebuild writes the whole grid again. I want each of these operations called directly, with an expectation that follows from its declaration and from what the tests already establish.

The first one is `ChannelList::ChannelCount`. Its declaration promises Max CH, or 512 when the stored value is out of range. `RowCountFollowsMaxChannel` already has the right cases, but it compares only what the grid and the row object show after the refresh. For a stored 1025 it expects 514 grid rows and a row object count of 512. If both numbers were wrong, the test would not say whether the count or the build is at fault.

I therefore ask `ChannelCount(image)` inside the same loop and compare it with `c.rows - 2`. For a stored 1025 that is 512, and for 1024 it is 1024. The call stands between `SetChannels` and `RefreshFromImage` on purpose. At that moment the grid still has the rows of the previous case, so a count taken from the grid instead of the image would fail. A separate test would only repeat the table of cases, so I extend the loop.

The second operation is `ChannelGridVisibleText`. `GridVisibleWrittenOnClose` hides columns 3 and 4, closes the pane and reads `Grid_Visible` from the profile. That single comparison covers two steps, building the text and storing it. When it fails, the reader cannot tell which step is wrong.

Building the expected text before the pane closes lets me use it twice. The function must return `1,1,1,0,0,` followed by 56 times `1,` while the pane is open, and the profile must hold the same text afterwards. The profile check keeps its meaning and its value. Only the place of the pane's closing relative to the construction of `expected` changes, and the comment now speaks of the text rather than the profile, since both are compared with it.

In that test, however, every column gets its hidden property by hand. It says nothing about columns that the pane itself hides. A second test switches off the group with item 33405, which is the W/N column, refreshes, and builds the expected text from the grid's hidden property column by column. A comparison built only from the grid could pass with all columns visible, so I also pin three entries. Each entry takes two characters, which puts column 3 at offset 6, column 6 at offset 12 and column 12 at offset 24. Column 3 is hidden through its item, column 12 through its restriction code, and column 6 stays visible.

The widths need a different kind of check. A rebuild in the same pane saves the widths and loads them again, so it says little about a later pane. The point of a profile is that the next pane finds the values. The new test sets column 4 to 2000, refreshes so that the widths are saved, destroys the window and creates a second `ChannelList` on the same frame. The second pane has to show 2000 for column 4 instead of the default 1560, and 615 for column 5, which nobody touched. Checking the untouched neighbour guards against values that land one column off.

`FillRow` and `FillAllRows` are hard to check through texts that are already right, because an operation that does nothing would pass. I need a cell that is visibly wrong first. A small helper in the test class, `SpoilCell`, writes a question mark into a cell of the grid and leaves the image alone. A cell that still shows the mark afterwards was not written again, which makes both the presence and the absence of a write observable.

With that helper the example is simple. Column 2 of channel 0 shows `D` after `Open`. After spoiling channels 0, 1 and 39 all three read `?`. `FillRow(0)` must bring back `D` for channel 0 and leave `?` for the other two. `FillRow(39)` then restores only the last channel, and `FillAllRows` restores channel 1. Channel 39 matters because it is the last of the 40 channels, where a bound that is one too small would show.

`RefreshTagColumn` is declared as rewriting the TAG column of every channel row, and the other panes reach it through `HPainBaseDlg`. The test calls it through that base pointer as well. It reads column 4 of all channels, spoils all of them, refreshes and compares the two lists as vectors. I do not assume what a fresh image shows as a tag, because even an empty tag differs from the question mark. I also leave the other columns out, since the declaration does not promise that they stay untouched.

`SelectedChannels` promises the channels of the selected rows from top to bottom. The fixture's `SelectChannels` takes the channels in any order, so passing 39, 0 and 7 separates the grid order from the order of selection. The expected result is 0, 7 and 39. These are channel numbers, so a result that forgot the two header rows would give 2, 9 and 41 and fail. Deselecting channel 7 afterwards must leave 0 and 39, which shows that the list is read from the grid at each call.

I considered a few more operations and left them out. `GoToFirstCell` and `IsGridAtFirstColumn` depend on keyboard focus, and their exact effect on the current row would have to be checked in the implementation first. An empty selection is also open, because the declaration of `SelectedChannels` does not say whether the current row then stands in. Expecting something there would be a guess about behaviour.

Nothing outside the tests has to change. The functions I call are declared in `ChannelList.h`, and the second pane follows the pattern the position test probably relies on as well: created on the fixture's frame and destroyed at the end of the test. The switched-off group is no danger to later tests, because the fixture's `SetUp` switches all groups on again. The comment at the top of the file should name the new subject, so that a reader looking for these checks finds them.

@@ -1,5 +1,7 @@
 // The channel grid pane: grid build, headers, visible and frozen columns,
 // widths and visibility in the profile, row colours and pictures, focus reports.
+// Also the operations called on an open pane without a rebuild: channel count,
+// visibility text, filling of rows and of the TAG column, selected channels.
 #include "ChannelListFixture.h"
 
 #include "channels/options/ChannelGridOptionTables.h"
@@ -22,6 +24,12 @@
 protected:
     FlexGrid& Control() { return *Grid()->GetControl(); }
     std::string SavedWidths() { return GetProfileString(kChannelGridSection, "Grid_Width", ""); }
+    // Makes the text shown in a cell wrong and leaves the image alone. A cell that still reads
+    // kSpoiled later on was not written again.
+    static constexpr const char* kSpoiled = "?";
+    void SpoilCell(int channel, int column) {
+        Grid()->SetTextMatrix(channel + kChannelGridFixedRows, column, kSpoiled);
+    }
     // Takes a channel number, not a grid row. Both pictures are turned into images first, so the
     // comparison is about their pixels and not about the identity of two picture objects.
     bool SamePicture(int row, int column, int picture) {
@@ -41,6 +49,9 @@
     // still taken as it is, while 1025 falls back to 512 channels and 514 rows.
     for (const Case c : {Case{0, 2}, Case{1, 3}, Case{1024, 1026}, Case{1025, 2 + 512}, Case{40, 42}}) {
         SetChannels(static_cast<int>(c.maxCh));
+        // Asked before the refresh: the grid still has the rows of the case before, so the count
+        // can only come from the image.
+        EXPECT_EQ(ChannelList::ChannelCount(image), c.rows - 2) << "Max CH " << c.maxCh;
         pane.RefreshFromImage();
         EXPECT_EQ(Grid()->GetRows(), c.rows) << "Max CH " << c.maxCh;
         EXPECT_EQ(Grid()->GetCols(), kChannelGridColumns);
@@ -149,13 +160,31 @@
     for (int column = 0; column < kChannelGridColumns; ++column)
         Grid()->SetProperty(172, {GridVariant(static_cast<long>(column))},
                             GridVariant(column == 3 || column == 4));
-    pane.DestroyWindow();
-    // The profile stores 1 for a visible column, the reverse of the hidden property set above.
+    // The text holds 1 for a visible column, the reverse of the hidden property set above.
     // Five entries here and 56 more cover the 61 columns, each followed by a comma.
     std::string expected = "1,1,1,0,0,";
     for (int i = 0; i < 56; ++i)
         expected += "1,";
+    // Checked while the pane is open, so that a wrong text can be told from one that was not
+    // stored on closing.
+    EXPECT_EQ(ChannelGridVisibleText(Grid()), expected);
+    pane.DestroyWindow();
     EXPECT_EQ(GetProfileString(kChannelGridSection, "Grid_Visible", ""), expected);
+}
+
+TEST_F(ChannelListTest, VisibleTextFollowsTheColumnsThePaneHides) {
+    Open();
+    FindChannelColumnGroup(33405)->visible = 0; // W/N
+    pane.RefreshFromImage();
+    std::string expected;
+    for (int column = 0; column < kChannelGridColumns; ++column)
+        expected += Hidden(column) ? "0," : "1,";
+    const std::string text = ChannelGridVisibleText(Grid());
+    ASSERT_EQ(text, expected);
+    // Every column takes two characters, so column n starts at 2 * n.
+    EXPECT_EQ(text.substr(6, 2), "0,") << "column 3, its item off";
+    EXPECT_EQ(text.substr(12, 2), "1,") << "column 6";
+    EXPECT_EQ(text.substr(24, 2), "0,") << "column 12, hidden by its restriction code";
 }
 
 TEST_F(ChannelListTest, WidthsSavedOnEveryRebuildButOnceAfterAutoGridWidth) {
@@ -181,6 +210,21 @@
     SetWidth(4, 2500);
     pane.RefreshFromImage();
     EXPECT_NE(SavedWidths().find(",2500,"), std::string::npos);
+}
+
+TEST_F(ChannelListTest, SavedWidthsReachTheNextPane) {
+    Open();
+    SetWidth(4, 2000);
+    pane.RefreshFromImage(); // saves the widths
+    pane.DestroyWindow();
+
+    // Width() reads the fixture's pane, which is closed by now, so the second grid is asked
+    // directly.
+    ChannelList again(image);
+    ASSERT_TRUE(again.Create(kChannelListTemplate, &frame));
+    EXPECT_EQ(again.Grid()->GetProperty(120, {GridVariant(4L)}).ToLong(), 2000);
+    EXPECT_EQ(again.Grid()->GetProperty(120, {GridVariant(5L)}).ToLong(), 615) << "left at its default";
+    again.DestroyWindow();
 }
 
 TEST_F(ChannelListTest, AutoGridWidthGivesAHiddenPaneItsWindow) {
@@ -282,6 +326,54 @@
     EXPECT_EQ(host.code, 65535) << "Contact No. reports the key of the shown label";
 }
 
+TEST_F(ChannelListTest, FillRowWritesOneChannelAndFillAllRowsTheOthersToo) {
+    Open();
+    ASSERT_EQ(Text(0, 2), "D");
+    const std::string second = Text(1, 2);
+    const std::string last = Text(39, 2);
+    for (int channel : {0, 1, 39})
+        SpoilCell(channel, 2);
+
+    pane.FillRow(0);
+    EXPECT_EQ(Text(0, 2), "D");
+    EXPECT_EQ(Text(1, 2), kSpoiled) << "the next channel is not touched";
+    EXPECT_EQ(Text(39, 2), kSpoiled);
+    pane.FillRow(39);
+    EXPECT_EQ(Text(39, 2), last) << "the last of the 40 channels";
+    EXPECT_EQ(Text(1, 2), kSpoiled);
+    pane.FillAllRows();
+    EXPECT_EQ(Text(1, 2), second);
+}
+
+TEST_F(ChannelListTest, RefreshTagColumnWritesTheTagOfEveryChannel) {
+    Open();
+    const int channels = ChannelList::ChannelCount(image);
+    ASSERT_EQ(channels, 40);
+    auto shownTags = [&] {
+        std::vector<std::string> tags;
+        for (int channel = 0; channel < channels; ++channel)
+            tags.push_back(Text(channel, 4));
+        return tags;
+    };
+    const std::vector<std::string> before = shownTags();
+    for (int channel = 0; channel < channels; ++channel)
+        SpoilCell(channel, 4);
+    ASSERT_NE(shownTags(), before);
+    HPainBaseDlg* asPane = &pane; // how the other panes reach it
+    asPane->RefreshTagColumn();
+    EXPECT_EQ(shownTags(), before);
+}
+
+TEST_F(ChannelListTest, SelectedChannelsRunFromTopToBottom) {
+    Open();
+    // Selected out of order, and with the first and the last channel among them. The result holds
+    // channel numbers, not grid rows.
+    SelectChannels({39, 0, 7}, 4);
+    EXPECT_EQ(pane.SelectedChannels(), (std::vector<int>{0, 7, 39}));
+    Grid()->SetIsSelected(7 + kChannelGridFixedRows, FALSE);
+    EXPECT_EQ(pane.SelectedChannels(), (std::vector<int>{0, 39}));
+}
+
 TEST_F(ChannelListTest, DragAsksForReselection) {
     Open();
     ChannelDragState& drag = SharedChannelDragState();
